The screen tests repeat themselves in ways that hide what they check. The 480 x 640 display size is spelled out again in several statements, the back buffer is filled by the same long expression twice, and a frame is chosen by setting the counter to one less than the frame that is meant. The stack test creates look-alike stacks and compares their order index by index, and after a removal it looks at a single index. Please state these things once and compare the whole stack order both times. Every existing check must keep its strength, and engine behaviour stays as it is.

The weakness here is repetition, not a wrong result. The numbers 480 and 640 appear in the DisplayOpen call, in both std::fill calls, in the index of the last device pixel and in the rectangle passed to Grid().Init. All five places describe the same display. If somebody changes the size in SetUp and overlooks a fill, the fill either writes past the back buffer or leaves part of it untouched, and the failure would point at the redraw logic instead of at the test.

I therefore give the size one home, as BUFFER_WIDTH, BUFFER_HEIGHT and their product BUFFER_PIXELS, beside the fixture in the unnamed namespace. I could read width and height from display_ instead, but then the test would take its expectations from the object that the engine filled in. Constants keep the expected size independent of it. DeviceBuffer also has a WIDTH and a HEIGHT, but those describe the device picture, and the back buffer is a separate thing that merely has the same size in these tests.

While I am at the DisplayOpen call, its bare 1 is the orientation. display.h declares DISPLAY_UPRIGHT with the value 1, so I use that name. The call receives exactly the same arguments as before, namely 1, 480 and 640, and only the reader gains something.

The two fills differ only in their value, 0x1234 and 0x4321. A fixture member that takes the value as a uint16_t replaces both and also removes the explicit casts, because the parameter type does the conversion. It has to write through display_.pixels directly, as the present lines do. The redraw test depends on the dirty grid not hearing about the write, so going through a layer or calling DisplayForceRefresh would defeat its purpose.

The frame counter is the part that is easiest to misread. SetFrameCounter(198) followed by RenderFrame produces frame 199, and SetFrameCounter(399) followed by RenderFrame produces frame 400, so the number in the code is always one below the number in the comment. A small helper that takes the number of the frame to render and does the subtraction itself makes the two agree. RenderFrameNumber(199) still sets 198 and renders once, and RenderFrameNumber(400) still sets 399 and renders once.

One frame should not go through that helper. Frame 200 is reached today by a plain RenderFrame straight after frame 199, so the test also relies on RenderFrame advancing the counter by itself. If I wrote RenderFrameNumber(200) there, the counter would be forced to 199 first, and an engine that forgot to count would still pass. I keep the plain call and let its comment say why it is plain.

In the stack test, the three stacks share position and size, and only z differs, with values 5, 0 and 5. A helper that takes just the z makes that visible. The order is then checked by an assertion on the count and three index comparisons. Collecting the stacks from StackAt(0) up to StackCount() into a vector lets me compare against {b, a, c} in a single statement, which covers the count of 3 and all three positions together.

The check after RemoveStack(a) is weaker than it looks. It asks only whether StackAt(1) is c. If a removal moved c down but left the count at 3, the present line would pass. It would also pass if index 0 no longer held b. Comparing the full order with {b, c} fails in both cases. With the engine as its header describes it, RemoveStack takes out one stack and the remaining two keep their places, so the stronger expectation holds.

The ASSERT_EQ on the count currently protects the index accesses that follow it. The vector version does not need that protection, because its loop is bounded by StackCount(), and the comparison of two vectors copes with different lengths. A wrong count therefore shows up as a failed expectation and the test carries on, instead of stopping there. FirstStack() returns null for an empty screen, so continuing past that point is safe as well. The pointer a is not used after its stack has been deleted, neither before nor now.

The file uses std::fill and std::unique_ptr, and the new helper needs std::vector. I include the algorithm, memory and vector headers directly, so that the test does not lean on what engine or platform headers happen to pull in. The helpers belong in the fixture because the fill needs display_, and keeping the others next to it leaves one place to look.

What the tests must still pin down is unchanged. Device pixel 1000 must differ from 0x1234 after frame 199 and equal it after frame 200, together with the last pixel at index 307199, which is BUFFER_PIXELS - 1. After frame 400 with noPeriodicRefresh set, pixel 1000 must still be 0x1234 although the back buffer holds 0x4321. The only check that changes in strength is the order after the removal, and it becomes stricter.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "engine/layers/display.h"
 #include "engine/layers/layerstack.h"
 #include "engine/shell/screenmanager.h"
@@ -18,13 +22,18 @@
 
 namespace {
 
+// The size of the display that every test draws on.
+constexpr int BUFFER_WIDTH = 480;
+constexpr int BUFFER_HEIGHT = 640;
+constexpr int BUFFER_PIXELS = BUFFER_WIDTH * BUFFER_HEIGHT;
+
 class ScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platform_ = std::make_unique<platform::Platform>(std::make_unique<platform::VirtualClock>(),
                                                          platform::CreateHeadlessVideo());
         platform::SetCurrent(platform_.get());
-        DisplayOpen(&display_, 1, 480, 640);
+        DisplayOpen(&display_, DISPLAY_UPRIGHT, BUFFER_WIDTH, BUFFER_HEIGHT);
     }
     // A test may have made a screen current, so that pointer is cleared before the display it
     // draws on closes. The platform stays current until the display has closed.
@@ -33,6 +42,22 @@
         DisplayClose(&display_);
         platform::SetCurrent(nullptr);
     }
+    // A small stack for tests of the drawing order, to which only its z matters.
+    static LayerStack *CreateStackAtZ(Screen &screen, int z) { return screen.CreateStack(0, 0, 10, 10, z); }
+    // The screen's stacks in drawing order, the lowest first.
+    static std::vector<LayerStack *> StackOrder(const Screen &screen) {
+        std::vector<LayerStack *> order;
+        for (int i = 0; i < screen.StackCount(); ++i) order.push_back(screen.StackAt(i));
+        return order;
+    }
+    // Writes value to every pixel of the back buffer, past the layers and the dirty grid.
+    void FillBackBuffer(uint16_t value) { std::fill(display_.pixels, display_.pixels + BUFFER_PIXELS, value); }
+    // Renders one frame, the one with this number: the counter is set to the frame before it.
+    static void RenderFrameNumber(int32_t number) {
+        SetFrameCounter(number - 1);
+        RenderFrame();
+    }
+
     std::unique_ptr<platform::Platform> platform_;
     DisplaySurface display_;
 };
@@ -41,16 +66,13 @@
 
 TEST_F(ScreenTest, StacksDrawInAscendingZWithEqualZInInsertionOrder) {
     Screen screen(&display_, "S");
-    LayerStack *a = screen.CreateStack(0, 0, 10, 10, 5);
-    LayerStack *b = screen.CreateStack(0, 0, 10, 10, 0);
-    LayerStack *c = screen.CreateStack(0, 0, 10, 10, 5);
-    ASSERT_EQ(screen.StackCount(), 3);
-    EXPECT_EQ(screen.StackAt(0), b);
-    EXPECT_EQ(screen.StackAt(1), a);
-    EXPECT_EQ(screen.StackAt(2), c);
+    LayerStack *a = CreateStackAtZ(screen, 5);
+    LayerStack *b = CreateStackAtZ(screen, 0);
+    LayerStack *c = CreateStackAtZ(screen, 5);
+    EXPECT_EQ(StackOrder(screen), (std::vector<LayerStack *>{b, a, c}));
     EXPECT_EQ(screen.FirstStack(), b);
     screen.RemoveStack(a);
-    EXPECT_EQ(screen.StackAt(1), c);
+    EXPECT_EQ(StackOrder(screen), (std::vector<LayerStack *>{b, c}));
 }
 
 TEST_F(ScreenTest, KeyBitsCoverIdsZeroToFifteen) {
@@ -73,26 +95,24 @@
     const uint16_t *device = platform_->Device().Pixels();
     // Filling the pixels directly marks no region as changed, so only a full redraw can carry the
     // value to the device.
-    std::fill(display_.pixels, display_.pixels + 480 * 640, uint16_t(0x1234));
+    FillBackBuffer(0x1234);
 
-    SetFrameCounter(198);
-    RenderFrame();  // frame 199: nothing was marked, nothing reaches the device
+    RenderFrameNumber(199);  // nothing was marked, nothing reaches the device
     EXPECT_NE(device[1000], 0x1234);
-    RenderFrame();  // frame 200
+    RenderFrame();  // frame 200, which RenderFrame must count up to by itself
     EXPECT_EQ(device[1000], 0x1234);
-    EXPECT_EQ(device[480 * 640 - 1], 0x1234);
+    EXPECT_EQ(device[BUFFER_PIXELS - 1], 0x1234);
 
     screen->noPeriodicRefresh = 1;
-    std::fill(display_.pixels, display_.pixels + 480 * 640, uint16_t(0x4321));
-    SetFrameCounter(399);
-    RenderFrame();  // frame 400 of a screen that suppresses it
+    FillBackBuffer(0x4321);
+    RenderFrameNumber(400);  // a full redraw that the screen suppresses
     EXPECT_EQ(device[1000], 0x1234);
     manager.Shutdown();
 }
 
 TEST_F(ScreenTest, InvalidationsReachTheScreenGridMovedByTheStackPosition) {
     Screen screen(&display_, "S");
-    screen.Grid().Init({0, 0, 480, 640});
+    screen.Grid().Init({0, 0, BUFFER_WIDTH, BUFFER_HEIGHT});
     LayerStack *stack = screen.CreateStack(100, 200, 50, 50, 0);
     stack->Invalidate({5, 5, 10, 10});
     // {105, 205, 110, 210} lies in the 16 x 20 cell of column 6, row 10.
